Several grid tests are hard to read because their starting cells are written one coordinate at a time or computed in a loop, while the expected result is a row-by-row picture. The value search test also keeps its found coordinates in two variables shared by every search, so a coordinate left over from one search can satisfy the next check. Please let those tests state their starting cells row by row, in the layout the expected text uses, and judge each search on its own, including after an earlier one fails. Every case covered today must stay covered.

The grid tests here put their inputs and their expectations in two different notations. The shuffle test, for example, calls Apply four times with EGridOp::Set to place "a", "b", "c" and "d", and then compares ShowGrid(g) with "'b' 'a' / 'c' 'd'". The expectation can be read as a picture, with rows separated by a slash. The input has to be assembled in the reader's head from x and y arguments.

The same awkwardness recurs in the resize, cell operation, grid-to-grid, statistics and value search tests. In the grid-to-grid test the cells come from loops such as double(x + 1) over x from 0 to 2, so the row 1 2 3 appears nowhere. A reader has to evaluate the loop before the comment about adding 1 and 2 to 10 makes sense.

The value search test has a second problem, and it concerns what the checks can detect. It declares x and y once, both -1, and passes the same pair to all five searches. The first search is expected to find "v" at x 1, y 2, and the second is expected to find 0.3 at x 1, y 1. The expected x is 1 both times, so the second EXPECT_EQ(x, 1) would also hold if that search returned true without writing its first output.

I have no sign that FindInRegion does this, and I am not claiming a fault in it. The point is that the -1 starting values are evidently there to expose an unwritten coordinate, and they do so only for the first search. After that, the variables carry whatever the previous search left in them.

For the inputs I want one function, MakeGrid, which takes the rows from top to bottom as nested initializer lists of RValue. The number of rows gives the height and the length of the first row gives the width. It fills the cells through Apply with EGridOp::Set, the same call these tests already use, so they still depend on the same operation as before. RValue converts implicitly from double and from const char*, so reals and strings can stand side by side in a row.

Writing straight through Cell would also work, since the header makes it public. I prefer Apply because it keeps the setup on the path the tests use now. Parsing a picture string such as "1 0 / 0 's'" is another possibility, but a parser inside a test file would need checking itself, and it would blur the difference between the real 4 and the string "4". The nested lists let the compiler do that work.

For the searches I want two overloads of ShowFound, one taking a rectangle and one taking a disk's centre and radius. Each declares its own x and y as -1, runs one search, and returns either the coordinates as "x,y" or "none". The two bodies are alike except for the member they call. Joining them through a template and lambdas would make every call longer than the duplication it saves, so I leave them as two short functions.

Take the second search as an example. Today it starts with x 1 and y 2 left over from the first one, and it passes when x is 1 and y is 1 afterwards. With ShowFound it starts at -1 and -1 and has to produce "1,1". If the search returned true and wrote only y, the present lines would still pass, whereas the new check would compare "-1,1" with "1,1" and fail.

There is one visible difference in how failures behave. The present test uses ASSERT_TRUE for the three searches that should succeed, so a miss in the first ends the test and the other four never run. With EXPECT_EQ on the returned text, a miss reads as "none" against "1,2" and the remaining searches still run. That is safe because no search uses a coordinate produced by another. The two searches that should find nothing are compared with "none", which is as strict as the present EXPECT_FALSE.

The resize test is a useful check of the layout. Today it sets (0,0) to 1, (2,1) to 2 and (1,1) to "s" on a grid of width 3 and height 2. As rows, that is 1 0 0 above 0 "s" 2. The cells the test does not mention are real 0 in a new grid, so writing them out as 0.0 gives the same contents. The comment after the resize, which says that (2,1) is dropped, can then be checked by looking at the last entry of the second row.

The statistics test needs a little more care. It sets only three cells, at (0,0), (1,1) and (2,1), on a grid that already has contents, probably strings from a fill at the top of the test. The literal has to carry those strings explicitly, so its rows are 4 "s" "s" and "s" -2 1. The real cells are still 4, -2 and 1, and the expected sum of 3 and maximum of 4 follow from them as before. Assigning the new grid to the existing variable keeps the earlier checks on an all-string grid where they are.

In the grid-to-grid test, the loops become the rows 1 2 3 for src and 0 1 2 3 4 for row, and four one-cell rows holding 0 to 3 for col. The calls that copy within row and col stay as they are, and so do the comments about reading each cell before overwriting it. In the cell operation test, the 1 by 1 grid is built from c.cell directly, so the only operation left on the inside cell is the one the table names.

Two details of the nested lists matter. Zeros have to be written as 0.0, because a literal 0 could convert to a null const char* as well as to a double, which would make the RValue constructor ambiguous. The rows also have to be equally long: the width comes from the first row, and an Apply outside the grid does nothing, so an overlong later row would lose cells silently. The literals here are all rectangular, and the function's comment states the requirement.

MakeGrid needs the initializer_list header, which I include by name rather than rely on another header for it. I do not think the helpers need tests of their own. A MakeGrid that swapped rows and columns would break the shuffle picture, since "b" and "c" would change places, and it would also move the search results. The five searches should keep pinning down their exact outcomes, namely "1,2", "1,1", "none", "2,0" and "none".

@@ -1,6 +1,7 @@
 // The containers on their own: ordering, slot reuse and every kind's operations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -367,12 +368,43 @@
     return out;
 }
 
+// A grid with the given rows, top to bottom: the layout ShowGrid prints. There must be at least one
+// row, and all rows must be equally long.
+CDS_Grid MakeGrid(std::initializer_list<std::initializer_list<RValue>> rows)
+{
+    CDS_Grid g(int32_t(rows.begin()->size()), int32_t(rows.size()));
+    int32_t y = 0;
+    for (const auto& row : rows) {
+        int32_t x = 0;
+        for (const RValue& v : row) g.Apply(EGridOp::Set, x++, y, v);
+        ++y;
+    }
+    return g;
+}
+
+// The cell where a search of a region finds v, as "x,y", or "none". Both coordinates start at -1
+// for every search, so one that is left unwritten shows.
+std::string ShowFound(const CDS_Grid& g, const RCellRect& rect, const RValue& v)
+{
+    int32_t x = -1, y = -1;
+    if (!g.FindInRegion(rect, v, x, y)) return "none";
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The same for a search of a disk.
+std::string ShowFound(const CDS_Grid& g, double xm, double ym, double r, const RValue& v)
+{
+    int32_t x = -1, y = -1;
+    if (!g.FindInDisk(xm, ym, r, v, x, y)) return "none";
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 TEST_F(DsContainers, GridResizeKeepsCellsThatStillExist)
 {
-    CDS_Grid g(3, 2);
-    g.Apply(EGridOp::Set, 0, 0, 1.0);
-    g.Apply(EGridOp::Set, 2, 1, 2.0);
-    g.Apply(EGridOp::Set, 1, 1, "s");
+    CDS_Grid g = MakeGrid({
+        {1.0, 0.0, 0.0},
+        {0.0, "s", 2.0},
+    });
     g.Resize(2, 3);
     // The 3 by 2 grid becomes 2 by 3. (0,0) = 1 and (1,1) = "s" still fit, (2,1) is dropped, and
     // new cells are 0.
@@ -402,8 +434,7 @@
     // Set replaces the cell. Add sums two reals, joins two strings, and otherwise stores the
     // operand. Multiply acts only on two reals and otherwise leaves the cell as it was.
     for (const Case& c : cases) {
-        CDS_Grid g(1, 1);
-        g.Apply(EGridOp::Set, 0, 0, c.cell);
+        CDS_Grid g = MakeGrid({{c.cell}});
         g.Apply(c.op, 0, 0, c.operand);
         EXPECT_EQ(Show(g.Get(0, 0)), c.expected) << Show(c.cell) << " op " << Show(c.operand);
         g.Apply(c.op, 1, 0, c.operand);  // outside: nothing, no crash
@@ -452,8 +483,7 @@
 
 TEST_F(DsContainers, GridRegionFromOtherGridAndFromItself)
 {
-    CDS_Grid src(3, 1);
-    for (int x = 0; x < 3; ++x) src.Apply(EGridOp::Set, x, 0, double(x + 1));
+    const CDS_Grid src = MakeGrid({{1.0, 2.0, 3.0}});
     CDS_Grid g(4, 2);
     g.Fill(10.0);
     // Source x -1..2 clips to 0..2. Placed at (2,1) on a 4-wide grid, only source cells 0 and 1
@@ -463,16 +493,14 @@
 
     // Overlapping moves inside one grid read every cell before overwriting it,
     // whichever way they go.
-    CDS_Grid row(5, 1);
-    for (int x = 0; x < 5; ++x) row.Apply(EGridOp::Set, x, 0, double(x));
+    CDS_Grid row = MakeGrid({{0.0, 1.0, 2.0, 3.0, 4.0}});
     row.ApplyGridRegion(EGridOp::Set, row, 0, 0, 3, 0, 1, 0);
     // Copying x 0..3 one step right must read each cell before writing over it; copying front to
     // back in place would give 0 0 0 0 0.
     EXPECT_EQ(ShowGrid(row), "0 0 1 2 3");
     row.ApplyGridRegion(EGridOp::Set, row, 1, 0, 4, 0, 0, 0);
     EXPECT_EQ(ShowGrid(row), "0 1 2 3 3");
-    CDS_Grid col(1, 4);
-    for (int y = 0; y < 4; ++y) col.Apply(EGridOp::Set, 0, y, double(y));
+    CDS_Grid col = MakeGrid({{0.0}, {1.0}, {2.0}, {3.0}});
     col.ApplyGridRegion(EGridOp::Multiply, col, 0, 0, 0, 2, 0, 1);
     // Multiplying y 1..3 by the old y 0..2 gives 1*0, 2*1, 3*2 = 0, 2, 6. That holds only if each
     // source cell is read before it is changed.
@@ -491,9 +519,10 @@
     // Mean gives 0 rather than dividing by zero.
     EXPECT_EQ(none.Mean(), 0);
 
-    g.Apply(EGridOp::Set, 0, 0, 4.0);
-    g.Apply(EGridOp::Set, 1, 1, -2.0);
-    g.Apply(EGridOp::Set, 2, 1, 1.0);
+    g = MakeGrid({
+        {4.0, "s", "s"},
+        {"s", -2.0, 1.0},
+    });
     CDS_Grid::RStats s = g.RegionStats(g.Region(2, 1, 0, 0));
     EXPECT_EQ(s.sum, 3);
     EXPECT_EQ(s.max, 4);
@@ -510,35 +539,25 @@
 
 TEST_F(DsContainers, GridValueSearchScansColumnsFirst)
 {
-    CDS_Grid g(3, 3);
-    g.Apply(EGridOp::Set, 2, 0, "v");
-    g.Apply(EGridOp::Set, 1, 2, "v");
-    g.Apply(EGridOp::Set, 1, 1, 0.1 + 0.2);
-    int32_t x = -1, y = -1;
-    ASSERT_TRUE(g.FindInRegion(g.Region(0, 0, 2, 2), "v", x, y));
-    EXPECT_EQ(x, 1);
+    const CDS_Grid g = MakeGrid({
+        {0.0, 0.0, "v"},
+        {0.0, 0.1 + 0.2, 0.0},
+        {0.0, "v", 0.0},
+    });
     // Each column is scanned fully before the next, so (1,2) in column 1 is found before (2,0) in
     // column 2.
-    EXPECT_EQ(y, 2);
-    ASSERT_TRUE(g.FindInRegion(g.Region(2, 2, 0, 0), 0.3, x, y));
-    EXPECT_EQ(x, 1);
+    EXPECT_EQ(ShowFound(g, g.Region(0, 0, 2, 2), "v"), "1,2");
     // 0.3 matches 0.1 + 0.2 within the tolerance.
-    EXPECT_EQ(y, 1);
-    EXPECT_FALSE(g.FindInRegion(g.Region(2, 1, 2, 2), "v", x, y));
-    ASSERT_TRUE(g.FindInDisk(2, 0, 1, "v", x, y));
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(ShowFound(g, g.Region(2, 2, 0, 0), 0.3), "1,1");
+    EXPECT_EQ(ShowFound(g, g.Region(2, 1, 2, 2), "v"), "none");
+    EXPECT_EQ(ShowFound(g, 2, 0, 1, "v"), "2,0");
     // Both "v" cells lie 2 or more from (0,0), beyond the radius 1.5.
-    EXPECT_FALSE(g.FindInDisk(0, 0, 1.5, "v", x, y));
+    EXPECT_EQ(ShowFound(g, 0, 0, 1.5, "v"), "none");
 }
 
 TEST_F(DsContainers, GridShuffleDrawsBothXsThenBothYs)
 {
-    CDS_Grid g(2, 2);
-    g.Apply(EGridOp::Set, 0, 0, "a");
-    g.Apply(EGridOp::Set, 1, 0, "b");
-    g.Apply(EGridOp::Set, 0, 1, "c");
-    g.Apply(EGridOp::Set, 1, 1, "d");
+    CDS_Grid g = MakeGrid({{"a", "b"}, {"c", "d"}});
     g_bounds.clear();
     g.Shuffle(SecondDrawIsOne);  // the one swap: (0,0) with (1,0)
     EXPECT_EQ(ShowGrid(g), "'b' 'a' / 'c' 'd'");
